When a request with a repeated list is refused, the reason often does not say which item broke the layout. A GPN entry whose minimum exceeds its maximum, a bad application reference in GCR, and a TLR record with a malformed length or content are all reported by field alone. Whoever debugs a host with many records must count by hand. If the list has more than one item, those reasons should also give the item's position and the list's count. Lists of one item, and the TLR reasons that already name their record, should keep today's text.

Three handlers read a repeated list: gpn reads its PIN entries, gcr its application references, and tlr its table records. In each loop a field is read, and a bad field throws a KVRSimLayoutError. The refusal reason is the text of that error. The text is written for a single field, so it has no notion of which pass through the loop was running.

The clearest case is pinEntry. It throws "GPN block: field minimum is larger than maximum" whether the first entry or the fifth is wrong, and that text has no offset either. Errors from KVRSimFieldReader do name an offset in the request, but turning an offset into a record number means doing arithmetic over records of different lengths. The tlr loop already shows the better habit, because its two own checks say "record " followed by i + 1. The length read before them and the record parse after them do not.

Take a GPN with two entries, the first with minimum 04 and maximum 12, the second with minimum 12 and maximum 04. Today the reason is "GPN block: field minimum is larger than maximum", which would be identical if the first entry were the wrong one. I want it to become "GPN block: field minimum is larger than maximum (entry 2 of 2)". For a GCR that declares 05 references and carries only three, the loop fails when i is 3. The reader's message therefore stays as it is and gains " (application 4 of 5)" at its end.

I solve this with one small function template, inItem, in the anonymous namespace. It runs a callable, catches KVRSimLayoutError, and throws a new KVRSimLayoutError with the position appended. The three loops then share one wording and one rule for counting from 1. The new error has the same type as the old one, so whatever turns layout errors into refusals needs no change.

The obvious alternative is to pass a numbered field name to the reader, such as "application reference 4". That works for gcr, but it does not reach the comparison inside pinEntry or the errors raised by KVRSimTableRecord::parse, which choose their own field names. Giving pinEntry an index parameter would change its declaration in the header, and it still would do nothing for parse. Catching at the loop covers these sources without changing any signature.

The position goes at the end of the message, not at the front. The existing text starts with the command and block, for example "GPN block:", and that remains the useful thing to see first. Anything that looks for the present wording as a substring or prefix also continues to find it.

A list with one item needs no position, since "(entry 1 of 1)" tells the reader nothing. In that case inItem rethrows the original exception with a bare throw, so the reason is exactly today's text. The count comes from the request itself, which means a truncated list is described against what the host declared. That is what someone comparing the two sides needs. A GCR with a count of zero never enters its loop, so nothing changes there.

In tlr I wrap only the two reads that lack a number. The unknown table type error and the declared length error stay outside the wrapper, because wrapping the whole loop body would give a message that names the record twice. The text read and the parse share one callable, so a record cut short and a record with a bad field both get the position. The temporary string returned by block.text still lives until parse returns, as it does now.

The messages must not leak card data, and KVRSimLayoutError promises to name the field and rule but never the value. The added suffix consists of a fixed word, an index and the declared count, so it keeps that promise. Valid requests are unaffected, because inItem simply returns what the callable returns: the first prompt is still the one kept in gpn, and records are still collected in order. Exceptions of other types pass through untouched.

A test should pin down the two-entry GPN above, with its full reason text, and the same fault in a one-entry GPN, with the text unchanged. For GCR, a list shorter than its count should produce a reason ending in the first missing application's position. For TLR, a malformed second record of two should end in "(record 2 of 2)", while an unknown table type in that same place should still read "TLR block: record 2 has an unknown table type" without any suffix. Together these cases cover a wrapped read in each of the three loops and one of the two errors deliberately left alone.

@@ -70,6 +70,22 @@
     // masked only up to that end.
     for (size_t i = from; i < std::min(to, text.size()); ++i) {
         if (text[i] != ' ') text[i] = '*';
+    }
+}
+
+/// Reads one item of a repeated list. A layout error raised by read leaves with the item's
+/// position at its end, so the refusal tells which item is wrong.
+template <typename Read>
+auto inItem(const char* item, long long index, long long count, Read read) {
+    try {
+        return read();
+    } catch (const KVRSimLayoutError& error) {
+        // The only item of a list needs no position, so its error keeps its text.
+        if (count == 1) throw;
+        // index counts from 0 and the message from 1: index 1 of 3 entries gives " (entry 2 of 3)".
+        // The count is the one the request declares, even when fewer items follow.
+        throw KVRSimLayoutError(std::string(error.what()) + " (" + item + " " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + ")");
     }
 }
 
@@ -364,9 +380,10 @@
         if (entries < 1) {
             throw KVRSimLayoutError("GPN block: field entries must be at least 1");
         }
-        // Every entry is read and checked, but only the first one's prompt is kept.
+        // Every entry is read and checked, but only the first one's prompt is kept. With several
+        // entries, a layout error names the entry it was found in.
         for (long long entry = 0; entry < entries; ++entry) {
-            auto prompt = pinEntry(block);
+            auto prompt = inItem("entry", entry, entries, [&] { return pinEntry(block); });
             if (entry == 0) message = prompt;  // the display shows the first entry's prompt
         }
     }
@@ -385,7 +402,8 @@
 std::string KVRSimCommandProcessor::pinEntry(KVRSimFieldReader& block) {
     auto minimum = block.number("minimum", 2);
     auto maximum = block.number("maximum", 2);
-    // Only minimum ≤ maximum is checked; the values themselves are not limited.
+    // Only minimum ≤ maximum is checked; the values themselves are not limited. Which entry is
+    // wrong is not known here: gpn adds it when the request carries several.
     if (minimum > maximum) {
         throw KVRSimLayoutError("GPN block: field minimum is larger than maximum");
     }
@@ -421,7 +439,8 @@
         } else {
             auto count = block.number("application count", 2);
             for (long long i = 0; i < count; ++i) {
-                block.text("application reference", 4);
+                // A list shorter than its count fails at the first missing reference.
+                inItem("application", i, count, [&] { return block.text("application reference", 4); });
             }
         }
     }
@@ -572,7 +591,8 @@
     }
     std::vector<KVRSimTableRecord> records;
     for (long long i = 0; i < count; ++i) {
-        auto declared = static_cast<size_t>(block.number("record length", 3));
+        auto declared = static_cast<size_t>(
+            inItem("record", i, count, [&] { return block.number("record length", 3); }));
         // The record's type, read without consuming it, fixes its length. An unknown type gives 0.
         auto length = KVRSimTableRecord::lengthForType(block.peek());
         if (length == 0) {
@@ -583,7 +603,11 @@
             throw KVRSimLayoutError("TLR block: record " + std::to_string(i + 1) + " declares " +
                                     std::to_string(declared) + " characters for a record of " + std::to_string(length));
         }
-        records.push_back(KVRSimTableRecord::parse(block.text("record", length)));
+        // The two errors above name their record themselves. Those of the reader and of the record
+        // parser name only a field, so the position is added here.
+        records.push_back(inItem("record", i, count, [&] {
+            return KVRSimTableRecord::parse(block.text("record", length));
+        }));
     }
     block.expectEnd();
     request.expectEnd();
